The graph page tests leave several rules unchecked. The layout text is compared only where pdflatex, gnuplot and pdfinfo are installed, and pages of four, six or seven graphs are not tried there. Please make the text comparison run without those programs and check that pages of one to eight graphs fit on one sheet. Please also cover refused font scales of zero and below, letter paper chosen through LANG or LC_ALL, the PDF test of the compiler setting, the order of graphs on the page, the session's changed flag, and the names of saved TeX files.

The layout test does two jobs at once. It compares the text from graph_page_tex_text with a hand-written document, and it compiles that text and looks at the resulting PDF. The GTEST_SKIP at its top asks for pdflatex, gnuplot and pdfinfo before either job starts. The comparison needs none of these programs, so a machine without TeX loses a check that it could easily run, and a wrong scale or gap in the text would go unnoticed there.

The second weakness is the set of counts. As its name says, the test covers one, two, three, five and eight graphs, while a page holds up to GRAPH_PAGE_MAX, which is 8. Pages of four, six and seven graphs are therefore neither compared nor compiled in this test. Seven is the most interesting of them, because it probably needs as many rows as eight, and a scale slightly too large would push the table onto a second page.

I split the test in two. The comparison keeps its name, its table and its expected text, and simply no longer depends on outside programs. The compilation becomes a test of its own that loops over every count from 1 to 8 on both papers, with the same requirement of one page and the right paper size. No check is lost, and the number of documents compiled rises from ten to sixteen.

I considered writing out hand-made bodies for four, six and seven graphs as well. That would fix scales and gaps for which I have no stated rule, so I would only be guessing at them. Instead I check what must hold for any count: the preamble and opening come first, the closing part is present, \includegraphics occurs exactly as often as there are graphs, and each name pg_1, pg_2 and so on appears once, in rising order. Together with the compilation, this catches a dropped, repeated or swapped graph.

That check needs a count of occurrences, and has only says whether a text is present. I add a small count_of beside it. The names are searched with their braces, as in {pg_1}, so a longer name cannot be counted by mistake. The search for \includegraphics does not hit the \usepackage line either, since that line names graphicx and not the command.

For counts outside the range, the present test checks that 0 and 9 give an empty text. The function is also documented to write a line on standard error in that case, and nothing here looks at that. StderrCapture from the test support collects it, so I loop over -1, 0 and GRAPH_PAGE_MAX + 1 and expect both the empty text and some output. I do not compare the wording, because only the existence of the line is promised.

The compiler table shows that a folder called pdftex does not count when switching to PostScript, but it does not show the same for PDF. With the setting /opt/pdftex/latex and GPAGE_PDF, the answer must be /opt/pdftex/pdflatex. A related function, graph_page_tex_use_pdf, reads the latex setting and reports whether it makes PDF. I test it with and without a folder, and also require that it agrees with graph_page_compiler_for after a switch in either direction. The setting is a global buffer, so the test copies it first and writes it back at the end.

The paper cases have a subtle hole. Look at the one with LANG set to en_GB.UTF-8 and the other two variables empty: it expects 0. A version that never reads LANG would also return 0, so the case cannot tell the two apart. With LANG set to en_US.UTF-8 alone the correct answer is 1, and such a version would fail. I add the same kind of case for LC_ALL alone.

I also add two cases for precedence. A German LC_PAPER over an American LANG must give 0, and an American LC_ALL over a German LC_PAPER must give 1. The second mirrors the existing case in which a German LC_ALL outweighs an American LC_PAPER. I put the new rows after that existing one, so that a comment which refers to a case by its position is not disturbed.

The font scale must lie above zero and below four, but the direct call here tries only the upper limit, with " 4". I add "0" and "-1", both of which must return E_DATA and leave the scale at 0.35. I also add "3.99", which must be accepted and stored, so that the limit is approached from both sides. After that the scale is 3.99 when the final call sets it to 1.0, so I correct the comment that says it was still 0.35.

For the order on the page, the deletion check at the end of the full-page test compares only the number of graphs. A version that removed the wrong entry would still pass it. I therefore put g3, g1, g2, g1 on the page and delete g1 by its full path. The page must then hold g3, g2, g1. A second deletion, by the bare file name, must leave g3, g2, and asking for entry 2 or -1 must give a null pointer. A count alone says 3 and then 2 whichever entries were removed.

The page is part of what a session saves, so changing it must mark the session as changed. I start each step from mark_session_saved and check session_is_modified afterwards. Adding, deleting and clearing with flag 0 must mark it. Deleting an unknown name, clearing an empty page, and clearing with flag 1, which means that the session is closing, must not. The refusal on a full page is left out of this, because its effect on the flag is not documented.

Saving as TeX drops a final .tex, .pdf, .eps or .ps from the name asked for and writes the document with .tex. I call save_graph_page directly with each of these endings and with no ending, and also with fig.2, whose ending is not a known one and must stay, giving fig.2.tex. Where the name asked for differs from the document's name, no file may exist under the former. A separate test saves g3, g1, g2 as page.tex and reads page_1.pdf to page_3.pdf with pdftotext, expecting the titles graph 3, graph 1 and graph 2 in turn, and it skips itself when pdftotext is missing.

These session tests all look graphs up by name and put them on the page in a chosen order. The session file test has a local lambda for the lookup, so I move that lookup into the fixture as graph, together with its explanation of why a pointer must not be kept across a reopen. Beside it go put_on_page and page_files. The session file test then uses the shared helpers and still puts g2 and g1 on the page in the same order. Only test code changes, so the program behaves as before.

@@ -45,6 +45,15 @@
 // keep "1" from matching "10".
 bool has(const std::string &hay, const std::string &needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+// How many times needle occurs in hay, overlaps not counted.
+int count_of(const std::string &hay, const std::string &needle) {
+  int n = 0;
+  for (size_t at = hay.find(needle); at != std::string::npos;
+       at = hay.find(needle, at + needle.size()))
+    n++;
+  return n;
 }
 
 // Runs argv in dir; the exit status (-1 when it could not start).
@@ -144,24 +153,56 @@
   ASSERT_EQ(run_in(dir, {"gnuplot", "make.gp"}), 0);
 }
 
-// Each layout is checked twice over: its text against the hand-written one, then by compiling it,
-// which shows that the graphs at their real sizes fit on a single page of the right paper. A wrong
-// scale or gap could spill onto a second page.
+// Each layout's text against the hand-written one. No outside program is needed for this, so it
+// runs on machines without TeX too; whether the graphs fit on the paper is checked further down.
 TEST(GraphPageDocument, LayoutsForOneTwoThreeFiveAndEightGraphsOnLetterAndA4) {
-  if (!have_program("pdflatex") || !have_program("gnuplot") || !have_program("pdfinfo"))
-    GTEST_SKIP() << "needs pdflatex, gnuplot and pdfinfo";
   for (const Layout &c : kLayouts) {
     for (bool letter : {false, true}) {
       SCOPED_TRACE(std::to_string(c.n) + (letter ? " letter" : " A4"));
       const std::string want = std::string(letter ? kLetter : kA4) + kOpen + c.body + kClose;
-      const std::string doc = graph_page_tex_text(c.n, "pg", letter, GPAGE_PDF);
-      EXPECT_EQ(doc, want);
+      EXPECT_EQ(graph_page_tex_text(c.n, "pg", letter, GPAGE_PDF), want);
+    }
+  }
+}
+
+// What holds for any number of graphs, the counts without a hand-written body included: the same
+// frame around the graphs, and each graph named once, in the order of the page.
+TEST(GraphPageDocument, EveryCountNamesEachGraphOnceAndInOrder) {
+  for (int n = 1; n <= GRAPH_PAGE_MAX; n++) {
+    for (bool letter : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (letter ? " letter" : " A4"));
+      const std::string doc = graph_page_tex_text(n, "pg", letter, GPAGE_PDF);
+      const std::string head = std::string(letter ? kLetter : kA4) + kOpen;
+      EXPECT_EQ(doc.rfind(head, 0), 0u) << doc;
+      EXPECT_TRUE(has(doc, kClose)) << doc;
+      EXPECT_EQ(count_of(doc, "\\includegraphics"), n) << doc;
+      size_t last = 0;
+      for (int i = 1; i <= n; i++) {
+        const std::string name = "{pg_" + std::to_string(i) + "}";
+        ASSERT_EQ(count_of(doc, name), 1) << name << "\n" << doc;
+        const size_t at = doc.find(name);
+        EXPECT_GT(at, last) << name << "\n" << doc;
+        last = at;
+      }
+    }
+  }
+}
+
+// Compiling shows that the graphs at their real sizes fit on a single page of the right paper. A
+// wrong scale or gap could spill onto a second page.
+TEST(GraphPageDocument, EveryCountCompilesToOnePageOfThePaper) {
+  if (!have_program("pdflatex") || !have_program("gnuplot") || !have_program("pdfinfo"))
+    GTEST_SKIP() << "needs pdflatex, gnuplot and pdfinfo";
+  for (int n = 1; n <= GRAPH_PAGE_MAX; n++) {
+    for (bool letter : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (letter ? " letter" : " A4"));
+      const std::string doc = graph_page_tex_text(n, "pg", letter, GPAGE_PDF);
       const std::string dir = make_test_dir("gpdoc");
       // Must follow the sizes the terminal line sets for the same count (full size up to two
       // graphs, 0.8 for three, 0.75 above), or the page count below would be tested with graphs of
       // the wrong size.
-      const double b = c.n <= 2 ? 1 : c.n == 3 ? 0.8 : 0.75;
-      ASSERT_NO_FATAL_FAILURE(make_graph_pdfs(dir, c.n, b));
+      const double b = n <= 2 ? 1 : n == 3 ? 0.8 : 0.75;
+      ASSERT_NO_FATAL_FAILURE(make_graph_pdfs(dir, n, b));
       ASSERT_TRUE(write_text_file(dir + "/pg.tex", doc));
       // In batch mode TeX does not stop to ask at an error, so a bad document ends in a nonzero
       // exit and not in a test that hangs.
@@ -183,9 +224,15 @@
   const std::string doc = graph_page_tex_text(1, "pg", false, GPAGE_PS);
   EXPECT_TRUE(has(doc, "\\usepackage[dvips]{graphicx}\n")) << doc;
   // 0 and 9 lie just outside the range of one to eight graphs; the answer is an empty text, not a
-  // document without graphs.
-  EXPECT_EQ(graph_page_tex_text(0, "pg", false, GPAGE_PDF), "");
-  EXPECT_EQ(graph_page_tex_text(9, "pg", false, GPAGE_PDF), "");
+  // document without graphs, and a line on standard error says so.
+  for (int n : {-1, 0, GRAPH_PAGE_MAX + 1}) {
+    SCOPED_TRACE(n);
+    StderrCapture capture;
+    const std::string bad = graph_page_tex_text(n, "pg", false, GPAGE_PDF);
+    const std::string said = capture.finish();
+    EXPECT_EQ(bad, "");
+    EXPECT_FALSE(said.empty());
+  }
 }
 
 TEST(GraphPageDocument, DecimalCommaLocaleStillWritesPoints) {
@@ -251,10 +298,37 @@
       {"latex", GPAGE_PS, "latex"},
       // the folder's name does not count
       {"/opt/pdftex/latex", GPAGE_PS, "/opt/pdftex/latex"},
+      {"/opt/pdftex/latex", GPAGE_PDF, "/opt/pdftex/pdflatex"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(graph_page_compiler_for(c.setting, c.kind), c.want) << c.setting;
   }
+}
+
+// Whether the page becomes PDF is read from the program's name in the setting, and it agrees with
+// the switch: a setting switched to an output kind is then read as that kind.
+TEST(GraphPageCompiler, TheSettingTellsWhetherItMakesPdf) {
+  char keep[sizeof latex];
+  g_strlcpy(keep, latex, sizeof keep);
+  const struct {
+    const char *setting;
+    int pdf;
+  } cases[] = {
+      {"pdflatex", 1},
+      {"latex", 0},
+      {"/usr/bin/pdflatex", 1},
+      // again the folder's name does not count
+      {"/opt/pdftex/latex", 0},
+  };
+  for (const auto &c : cases) {
+    g_strlcpy(latex, c.setting, sizeof latex);
+    EXPECT_EQ(graph_page_tex_use_pdf(), c.pdf) << c.setting;
+    for (int kind : {GPAGE_PS, GPAGE_PDF}) {
+      g_strlcpy(latex, graph_page_compiler_for(c.setting, kind).c_str(), sizeof latex);
+      EXPECT_EQ(graph_page_tex_use_pdf(), kind == GPAGE_PDF ? 1 : 0) << latex;
+    }
+  }
+  g_strlcpy(latex, keep, sizeof latex);
 }
 
 TEST(GraphPagePaper, LetterForTheUnitedStatesAndCanada) {
@@ -274,6 +348,12 @@
       {"", "fr_CA.UTF-8", "", 1},
       {"", "", "en_GB.UTF-8", 0},
       {"de_DE.UTF-8", "en_US.UTF-8", "", 0},
+      // LANG and LC_ALL each bring letter paper on their own
+      {"", "", "en_US.UTF-8", 1},
+      {"en_CA.UTF-8", "", "", 1},
+      // a variable further down the order is not asked once an earlier one is set
+      {"", "de_DE.UTF-8", "en_US.UTF-8", 0},
+      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", 1},
       {"", "", "", 0},
   };
   for (const auto &c : cases) {
@@ -340,6 +420,28 @@
                                             std::to_string(i) + "*x) title 'c'\n"));
     }
   }
+  // Looks the graph up anew at each use: closing and reopening the session replaces the objects,
+  // so a pointer kept from before would no longer be valid.
+  SessionGraph *graph(const std::string &name) {
+    return static_cast<SessionGraph *>(get_session_object_by_name(name.c_str(), nullptr));
+  }
+  // Puts session graphs on the page in the order named; a name may come more than once.
+  void put_on_page(const std::vector<std::string> &names) {
+    for (const auto &name : names) {
+      SessionGraph *g = graph(name);
+      ASSERT_NE(g, nullptr) << name;
+      ASSERT_EQ(graph_page_add_file(session_graph_filename(g)), 0) << name;
+    }
+  }
+  // The graphs on the page, in order, by the names the page stores.
+  std::vector<std::string> page_files() {
+    std::vector<std::string> names;
+    for (int i = 0; i < graph_page_get_n_graphs(); i++) {
+      const char *f = graph_page_get_file(i);
+      names.push_back(f != nullptr ? f : "(null)");
+    }
+    return names;
+  }
   int script(const std::string &text) {
     // Emptied first, so that printed() holds the messages of the latest script only and an earlier
     // error cannot satisfy a check.
@@ -408,8 +510,16 @@
   }
   // the program's own check, as a caller other than the script runner meets it
   EXPECT_EQ(graph_page_exec("fontscale", " 4", 0, prn_), E_DATA);
+  // The lower limit is refused like the upper one, and so is anything below it.
+  for (const char *bad : {"0", "-1"}) {
+    EXPECT_EQ(graph_page_exec("fontscale", bad, 0, prn_), E_DATA) << bad;
+    EXPECT_DOUBLE_EQ(graph_page_fontscale(), 0.35) << bad;
+  }
+  // just below the upper limit
+  EXPECT_EQ(graph_page_exec("fontscale", "3.99", 0, prn_), 0);
+  EXPECT_DOUBLE_EQ(graph_page_fontscale(), 3.99);
   // Called directly, the function gets its parameter as a separate text, where null means none was
-  // given. The last call also leaves the scale at 1.0 and no longer at 0.35.
+  // given. The last call also leaves the scale at 1.0 and no longer at 3.99.
   EXPECT_EQ(graph_page_exec("fontscale", nullptr, 0, prn_), E_SYNTAX);
   EXPECT_EQ(graph_page_exec("bogus", nullptr, 0, prn_), E_SYNTAX);
   EXPECT_EQ(graph_page_exec("fontscale", "1", 0, prn_), 0);
@@ -540,6 +650,59 @@
   EXPECT_EQ(graph_page_get_n_graphs(), GRAPH_PAGE_MAX - 1);
   graph_page_delete_file("nosuch");
   EXPECT_EQ(graph_page_get_n_graphs(), GRAPH_PAGE_MAX - 1);
+}
+
+// Different graphs on the page, one of them twice, so that it shows which entry a deletion takes
+// and that the others keep their order.
+TEST_F(GraphPageSession, DeletingTakesTheFirstOfANameAndKeepsTheOrder) {
+  using Names = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(add_graphs(3));
+  ASSERT_NO_FATAL_FAILURE(put_on_page({"g3", "g1", "g2", "g1"}));
+  const std::string f1 = member_name(graph("g1"));
+  const std::string f2 = member_name(graph("g2"));
+  const std::string f3 = member_name(graph("g3"));
+  EXPECT_EQ(page_files(), (Names{f3, f1, f2, f1}));
+  // The full path and the bare name stand for the same graph, so one deletion uses each.
+  EXPECT_EQ(graph_page_delete_file(session_graph_filename(graph("g1"))), 0);
+  EXPECT_EQ(page_files(), (Names{f3, f2, f1}));
+  EXPECT_TRUE(in_graph_page(f1.c_str()));
+  EXPECT_EQ(graph_page_delete_file(f1.c_str()), 0);
+  EXPECT_EQ(page_files(), (Names{f3, f2}));
+  EXPECT_FALSE(in_graph_page(f1.c_str()));
+  // Entry 2 was in use a moment ago and must not be handed out any more.
+  EXPECT_EQ(graph_page_get_file(2), nullptr);
+  EXPECT_EQ(graph_page_get_file(-1), nullptr);
+}
+
+// The page is saved with the session, so a change to it is a change to the session. Each step
+// starts from a session flagged as saved.
+TEST_F(GraphPageSession, ChangesToThePageMarkTheSessionChanged) {
+  ASSERT_NO_FATAL_FAILURE(add_graphs(1));
+  mark_session_saved();
+  ASSERT_FALSE(session_is_modified());
+  // neither of these changes an empty page
+  EXPECT_EQ(graph_page_delete_file("nosuch"), 0);
+  clear_graph_page(0);
+  EXPECT_FALSE(session_is_modified());
+
+  ASSERT_NO_FATAL_FAILURE(put_on_page({"g1"}));
+  EXPECT_TRUE(session_is_modified());
+  mark_session_saved();
+  EXPECT_EQ(graph_page_delete_file(session_graph_filename(graph("g1"))), 0);
+  EXPECT_TRUE(session_is_modified());
+
+  ASSERT_NO_FATAL_FAILURE(put_on_page({"g1"}));
+  mark_session_saved();
+  clear_graph_page(0);
+  EXPECT_EQ(graph_page_get_n_graphs(), 0);
+  EXPECT_TRUE(session_is_modified());
+
+  // Flag 1 says that the session is closing: the page is emptied, but nothing is left to save.
+  ASSERT_NO_FATAL_FAILURE(put_on_page({"g1"}));
+  mark_session_saved();
+  clear_graph_page(1);
+  EXPECT_EQ(graph_page_get_n_graphs(), 0);
+  EXPECT_FALSE(session_is_modified());
 }
 
 // A session graph that would run a program never reaches gnuplot.
@@ -623,6 +786,51 @@
   EXPECT_EQ(current_dir(), cwd_);
 }
 
+// The document always ends in .tex: an ending that names an output format is dropped first, any
+// other dot belongs to the name.
+TEST_F(GraphPageSession, SavedTexReplacesAKnownEndingOnly) {
+  ASSERT_NO_FATAL_FAILURE(add_graphs(1));
+  ASSERT_NO_FATAL_FAILURE(put_on_page({"g1"}));
+  const struct {
+    const char *asked, *tex;
+  } cases[] = {
+      {"page", "page.tex"},     {"page.tex", "page.tex"}, {"page.pdf", "page.tex"},
+      {"page.eps", "page.tex"}, {"page.ps", "page.tex"},  {"fig.2", "fig.2.tex"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.asked);
+    const std::string dir = make_test_dir("gpend");
+    const std::string asked = dir + "/" + c.asked;
+    ASSERT_EQ(save_graph_page(asked.c_str()), 0);
+    std::string doc;
+    ASSERT_TRUE(read_text_file(dir + "/" + c.tex, doc));
+    EXPECT_EQ(count_of(doc, "\\includegraphics"), 1) << doc;
+    // Nothing is compiled, so no file may stand under the name with the other ending.
+    if (std::strcmp(c.asked, c.tex) != 0) {
+      EXPECT_FALSE(g_file_test(asked.c_str(), G_FILE_TEST_EXISTS));
+    }
+  }
+  EXPECT_EQ(current_dir(), cwd_);
+}
+
+// The number in a graph file's name is the graph's place on the page, not its place in the
+// session; the titles tell the drawings apart.
+TEST_F(GraphPageSession, SavedGraphFilesFollowTheOrderOfThePage) {
+  if (!have_program("pdftotext"))
+    GTEST_SKIP() << "needs pdftotext";
+  ASSERT_NO_FATAL_FAILURE(add_graphs(3));
+  ASSERT_NO_FATAL_FAILURE(put_on_page({"g3", "g1", "g2"}));
+  const std::string dir = make_test_dir("gporder");
+  ASSERT_EQ(save_graph_page((dir + "/page.tex").c_str()), 0);
+  const char *titles[] = {"graph 3", "graph 1", "graph 2"};
+  for (int i = 0; i < 3; i++) {
+    const std::string pdf = dir + "/page_" + std::to_string(i + 1) + ".pdf";
+    std::string text;
+    ASSERT_EQ(run_in("/", {"pdftotext", pdf, "-"}, &text), 0) << pdf;
+    EXPECT_TRUE(has(text, titles[i])) << pdf << "\n" << text;
+  }
+}
+
 // Deleting a graph that is on the page asks the longer question and takes it off; closing
 // the session empties the page.
 TEST_F(GraphPageSession, DeletingAndClosingTakeGraphsOff) {
@@ -654,13 +862,7 @@
 TEST_F(GraphPageSession, TheSessionFileKeepsThePage) {
   ASSERT_NO_FATAL_FAILURE(add_graphs(3));
   ASSERT_EQ(script("graphpg add\n"), 0);
-  // Looks the graph up anew at each use: closing and reopening the session replaces the objects,
-  // so a pointer kept from before would no longer be valid.
-  auto graph = [](const char *name) {
-    return static_cast<SessionGraph *>(get_session_object_by_name(name, nullptr));
-  };
-  ASSERT_EQ(graph_page_add_file(session_graph_filename(graph("g2"))), 0);
-  ASSERT_EQ(graph_page_add_file(session_graph_filename(graph("g1"))), 0);
+  ASSERT_NO_FATAL_FAILURE(put_on_page({"g2", "g1"}));
   // deleted from the session: off the page too
   ASSERT_EQ(delete_session_object(graph("g1"), SOBJ_GRAPH), 0);
   ASSERT_EQ(graph_page_get_n_graphs(), 2);
